The search summary in the filter dialog is a dead end. It lists the criteria in force, but to change one the user must find its field again in the field list, and to drop one must clear its boxes there. The highlighted row is also lost whenever a criterion changes.

From a summary row, a double click or F2 should lead to that field, ready to type. Delete, or a button shown with the summary and enabled only when a row is selected, should remove that criterion. The selection should survive updates, and move to a neighbouring row after a removal.

The summary is write-only at the moment. refreshSummary() clears twResumen_ and creates one QTreeWidgetItem per criterion with three texts: the title, the result of typeText() and the result of valuesText(). In buildUi() the tree gets no root decoration and is hidden, and the toggle handler of btnResumen_ shows it and refreshes it. None of this makes a row lead anywhere, although the summary is where a user notices that one criterion is wrong.

The first obstacle is that a row does not know which field it belongs to. Its first column holds the title when there is one and c.field only when there is none, so the text is not a safe key. Two fields may carry the same title, and a title is not what criteria_ is keyed by. The list items already solve this by storing the field's name under kNameRole, so I give the summary rows the same data and extend the comment on that constant to cover both widgets.

Take two criteria: field ESTADO with the title "Estado" and the value "CERRADO", and field IMPORTE with the title "Importe" and a range from 10 to 20. Today the second row offers "Importe" as text, and data(0, kNameRole) on it is an invalid QVariant. With the name stored, the same call gives "IMPORTE", which is what selectField() and the hash both need.

Going to a field is then mostly a call to selectField(), which takes a field name and is probably also what puts the user back on a field whose value was rejected. It should bring the field's criterion into the editors, including the tab. After it I look at tabModo_->currentIndex(): index 1 means range, so edInicio_ gets the focus, and otherwise edValor_ does. Selecting the whole text lets the user type a replacement at once. For IMPORTE that means the cursor lands on the selected "10".

For the trigger I consider itemActivated, which covers both mouse and keyboard in one signal. It has a drawback in this dialog: item views emit it on Enter and then let the key event travel on to the parent, where the default button would accept the dialog. A user who wants to correct a criterion would close the window instead. I therefore use itemDoubleClicked for the mouse and F2 for the keyboard. F2 is the usual edit key in item views, these rows are not editable in place, and Enter keeps its present meaning.

Removing a criterion needs something visible as well as a key, because a bare Delete shortcut is hard to discover. I add a button named btnQuitar beside btnResumen_, hidden until the summary is shown, so the row of buttons looks as it does now while the summary is closed. It must have auto-default off like the other secondary buttons, since Enter is meant to reach the accept button. The tree also gets a tooltip that mentions the double click, F2 and Supr.

Both shortcuts belong to the tree with Qt::WidgetShortcut as their context. This matters most for Delete: with a window-wide context it would compete with the line edits, where Delete removes a character. With the narrow context it acts only while twResumen_ itself has the focus.

The removal takes the name from the selected row, drops that key from criteria_ and calls fillFieldList(). Clearing the editors instead would work only for the current field, and it would leave the match kind and the check boxes set. Calling only refreshMarks() would leave the editors showing the old value if the removed criterion belongs to the current field, and the next keystroke would store it again. fillFieldList() already runs when the list's filter changes, and it probably reloads the editors and drops a field that no longer qualifies in the "Buscado" view, which is the right outcome here too.

There is a lifetime trap in that sequence. Refilling the list leads to refreshSummary(), which deletes every QTreeWidgetItem, so the row pointer is dead afterwards. I read the row's index before the refill and finish using its name at the hash removal. From then on only the integer is used.

After a removal I select the row that now stands at the same index, or the last one if the removed row was the last. With ESTADO at index 0 and IMPORTE at index 1, removing ESTADO leaves one row, and std::min(0, 0) selects IMPORTE. Removing IMPORTE instead gives std::min(1, 0), so ESTADO is selected. If nothing remains, nothing is selected. The focus goes to the tree, because the button is briefly disabled during the rebuild and would otherwise hand the focus to some other widget.

The rebuild itself also needs care. Today clear() discards the selection every time the summary is refreshed, and nothing puts it back. That would be awkward with these actions: a user jumps from a row to its field, types one character, and the row is no longer selected. So refreshSummary() remembers the selected row's field name before clear() and makes the new row with that name current. When the criterion is gone, no row matches and the selection stays empty.

The button's enabled state follows itemSelectionChanged, which also fires when clear() drops the selection. That keeps the rule in one place, and no other code has to remember the button. It starts disabled because no row is selected when the dialog is built. The handlers still tolerate a missing row, since F2 and Delete can be pressed while the tree has the focus and no selection.

Nothing changes for callers. The main window passes its fields through setFields(), and tests use setCriteria() and criteria(), none of which gets a new signature. The three column texts and the order of the rows are the same as before. A removal touches the same hash as every other edit, so cancelling should bring the criterion back, as the class promises; that is worth checking in a test.

A test should set the two criteria above, check btnResumen and look at twResumen. A double click on the IMPORTE row should leave the range tab current with "10" in edInicio. Selecting the ESTADO row and clicking btnQuitar should leave only IMPORTE in criteria(), with its row selected. Further cases should change a value while a row is selected and expect it to stay selected, and remove the current field's criterion and expect an empty edValor. The last one should remove both criteria and expect btnQuitar to be disabled.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,8 +31,21 @@
 namespace {
 
 // Each list item's text is the field's title, and the field's name is stored under this role;
-// every lookup goes by the name.
+// every lookup goes by the name. The rows of the summary keep the name in their first column.
 constexpr int kNameRole = Qt::UserRole;
+
+// The selected row of the summary, or nullptr when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget* summary)
+{
+    const QList<QTreeWidgetItem*> picked = summary->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// The name of the field a summary row stands for; empty without a row.
+QString rowField(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kNameRole).toString() : QString();
+}
 
 // Sets the object name, and a tooltip only when a hint is given, then returns the same pointer so
 // widgets can be built and stored in one statement.
@@ -156,8 +170,15 @@
     twResumen_ = named(new QTreeWidget, "twResumen");
     twResumen_->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Buscar Tipo"), QStringLiteral("Campos")});
     twResumen_->setRootIsDecorated(false);
-    // The summary stays hidden until btnResumen_ is checked.
+    twResumen_->setToolTip(QStringLiteral("Doble clic o F2 para ir al campo, Supr para quitar su criterio"));
+    // The summary and its button stay hidden until btnResumen_ is checked.
     twResumen_->hide();
+    auto* btnQuitar = named(new QPushButton(QStringLiteral("&Quitar Criterio")), "btnQuitar",
+                            QStringLiteral("Quitar de la búsqueda el criterio seleccionado en el resumen"));
+    btnQuitar->setAutoDefault(false);
+    // Enabled only while a summary row is selected.
+    btnQuitar->setEnabled(false);
+    btnQuitar->hide();
 
     btnResumen_ = named(new QPushButton(QStringLiteral("Ver &Resumen")), "btnResumen",
                         QStringLiteral("Ver Resumen del criterio actual de búsqueda"));
@@ -183,6 +204,7 @@
     top->addLayout(right, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnResumen_);
+    buttons->addWidget(btnQuitar);
     buttons->addWidget(btnNueva);
     buttons->addStretch();
     buttons->addWidget(btnAceptar);
@@ -211,10 +233,50 @@
     connect(btnBorrarValor, &QPushButton::clicked, edValor_, &QLineEdit::clear);
     connect(btnBorrarInicio, &QPushButton::clicked, edInicio_, &QLineEdit::clear);
     connect(btnBorrarFinal, &QPushButton::clicked, edFinal_, &QLineEdit::clear);
-    connect(btnResumen_, &QPushButton::toggled, this, [this](bool on) {
+    connect(btnResumen_, &QPushButton::toggled, this, [this, btnQuitar](bool on) {
         twResumen_->setVisible(on);
+        btnQuitar->setVisible(on);
         refreshSummary();
     });
+    connect(twResumen_, &QTreeWidget::itemSelectionChanged, this, [this, btnQuitar] {
+        btnQuitar->setEnabled(selectedRow(twResumen_) != nullptr);
+    });
+
+    // Goes to the field of a summary row, with the first editor of its mode ready to be typed over.
+    const auto editRow = [this](QTreeWidgetItem* row) {
+        if (!row)
+            return;
+        selectField(rowField(row));
+        QLineEdit* editor = tabModo_->currentIndex() == 1 ? edInicio_ : edValor_;
+        editor->setFocus();
+        editor->selectAll();
+    };
+    // Double click and F2 rather than itemActivated: the view passes Enter on to the dialog, which
+    // would accept it.
+    connect(twResumen_, &QTreeWidget::itemDoubleClicked, this, editRow);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), twResumen_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editRow] { editRow(selectedRow(twResumen_)); });
+
+    // Drops the criterion of the selected summary row and selects the row that takes its place.
+    const auto removeSelected = [this] {
+        QTreeWidgetItem* row = selectedRow(twResumen_);
+        if (!row)
+            return;
+        // fillFieldList() rebuilds the summary and deletes row, so its index is read first.
+        const int index = twResumen_->indexOfTopLevelItem(row);
+        criteria_.remove(rowField(row));
+        fillFieldList();
+        const int left = twResumen_->topLevelItemCount();
+        if (left > 0)
+            twResumen_->setCurrentItem(twResumen_->topLevelItem(std::min(index, left - 1)));
+        twResumen_->setFocus();
+    };
+    connect(btnQuitar, &QPushButton::clicked, this, removeSelected);
+    // Only while the summary has the focus, so that Delete still edits text in the line edits.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), twResumen_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     connect(btnNueva, &QPushButton::clicked, this, [this] { newSearch(); });
     connect(btnAceptar, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &FilterDialog::reject);
@@ -373,12 +435,17 @@
     // isVisible() is still false while the dialog itself is hidden.
     if (!twResumen_->isVisible() && !btnResumen_->isChecked())
         return;
+    // The rows are rebuilt on every change, so the selection is carried over by field name.
+    const QString keep = rowField(selectedRow(twResumen_));
     twResumen_->clear();
     for (const Criterion& c : criteria()) {
         // The summary follows criteria() order; a field with no title is shown by its name.
         const auto f = std::find_if(fields_.begin(), fields_.end(), [&](const Field& x) { return x.name == c.field; });
         const QString title = f == fields_.end() || f->title.isEmpty() ? c.field : f->title;
-        new QTreeWidgetItem(twResumen_, {title, typeText(c), valuesText(c)});
+        auto* row = new QTreeWidgetItem(twResumen_, {title, typeText(c), valuesText(c)});
+        row->setData(0, kNameRole, c.field);
+        if (c.field == keep)
+            twResumen_->setCurrentItem(row);
     }
 }
 
